The sprite tests compare a shared transform's address but never check who owns it, or that sprites sharing it draw where it moves. Cover ownership after copying, assigning and borrowing, plus drawing through a moved borrowed transform, because wrong ownership risks a bad free.

The borrowed-transform case ends with a message saying the transform stays shared and is never freed, but its check only compares `sharing.fGetTransform()` with `&borrowed`. A copy that wrongly took ownership would still pass that comparison. The mistake would surface only when the sprite's destructor freed a local variable. On the assignment side, the checks around `other = other` count texture uses and say nothing about the transform that `other` holds at that point.

`KC_MESH` already has a public `fOwnsTransform`, so I can ask the ownership question directly instead of waiting for a crash at scope exit. After the self-assignment I expect `copy` and `other` each to own a transform, and `other` to share its transform with neither `original` nor `copy`. Placing these checks after `other = other` also covers a self-assignment that loses the owned transform. They have to come before `blank` is assigned, so that they describe the result of assigning from `original`. For the borrowed case, neither `sprite` nor `sharing` may report ownership.

Equal addresses also do not show that drawing uses the shared placement, so I move `borrowed` and read the world matrix after each draw. The position changes between the two draws. With a single position, the second check could pass on the matrix left by the first sprite. With x at 30, `sprite` should give 30 minus the pivot's x in `m[12]`, and with x at 50, `sharing` should give 50 minus it. If the pivot's x were 64, those values would be -34 and -14.

I read the pivot from `borrowed.mPivot.x` rather than writing a number, because whether a sprite applies its hot spot to a borrowed transform is a separate question that this case should not fix. I leave out assigning from a sprite with a borrowed transform, since that behaviour still has to be checked. These are only additional expectations, so the existing checks keep their meaning.

@@ -97,6 +97,12 @@
         // Self-assignment must not release and retake the texture, so the count stays at 3.
         other = other;
         EXPECT_EQ(fUses("wide.png"), 3);
+        // The copy and the assigned sprite each own a transform shared with no other sprite, and
+        // self-assignment has not lost it.
+        EXPECT_TRUE(copy.fOwnsTransform());
+        EXPECT_TRUE(other.fOwnsTransform());
+        EXPECT_NE(other.fGetTransform(), original.fGetTransform());
+        EXPECT_NE(other.fGetTransform(), copy.fGetTransform());
         G_SPRITE blank;
         // Assigning a sprite with no texture drops other's use of wide.png, leaving the original
         // and its copy.
@@ -188,4 +194,17 @@
     EXPECT_EQ(sprite.fGetTransform(), &borrowed);
     G_SPRITE sharing(sprite);
     EXPECT_EQ(sharing.fGetTransform(), &borrowed) << "a borrowed transform stays shared, never freed";
-}
+    EXPECT_FALSE(sprite.fOwnsTransform());
+    EXPECT_FALSE(sharing.fOwnsTransform());
+
+    // Both sprites draw where the borrowed transform stands. It moves between the draws, so the
+    // second check cannot pass on the matrix left by the first.
+    ASSERT_EQ(mRender.fBeginFrame(), 1);
+    borrowed.fSetPos(30, 0, 0);
+    sprite.fDrawWith();
+    EXPECT_FLOAT_EQ(mRender.fGetWorld().m[12], 30.0f - borrowed.mPivot.x);
+    borrowed.fSetPos(50, 0, 0);
+    sharing.fDrawWith();
+    EXPECT_FLOAT_EQ(mRender.fGetWorld().m[12], 50.0f - borrowed.mPivot.x);
+    mRender.fEndFrame();
+}
